The listing of a document type treats the print control bytes inside its texts (bold, italic, underline, font choice) as if they were printed characters. A form line that uses them is cut too early, and a cut can drop the byte that ends bold, so what follows prints in the wrong style. The page width is overstated in the same way. Count printed columns instead, and keep the control bytes when a line is cut. Bold, italic or underline must not run into margins, page titles or later sections, including in the posting formulas listing. Texts without control bytes must print as they do today.

The lines of these listings go out through H_PDEVOUT, and the print engine gives some bytes a special meaning there. Byte 0F toggles bold, 0E toggles italic and 11 toggles underline. Byte 15 followed by a digit from 1 to 4 chooses a font, and the digit is consumed with it. None of these takes a column on paper, so the number of bytes in a line and the number of columns it fills can differ.

The present cut in add_form ignores that difference. It takes `line.substr(0, ...)` with the text width `f.v[3]`, which counts bytes. Every control byte in the part that is kept uses up one column of the allowance, and a font choice with its digit uses up two. A form that fits its page exactly therefore loses characters at the right edge as soon as part of it is bold.

Take a text width of 10 and the line 0F, `TOTAL`, 0F, ` 12345`. It has 13 bytes but 11 printed columns. The present cut keeps the first 10 bytes, so the paper shows `TOTAL 12`, which is only 8 columns. Counted in columns, the line should show `TOTAL 1234` and lose just the last digit.

The second effect is worse, because the style bytes are toggles. With a width of 8, the line `NR. `, 0F, `123456`, 0F is cut to `NR. `, 0F, `123`, and the closing 0F is gone. Bold stays on, and the next 0F in the form then switches it off where it was meant to switch it on. The new cut gives `NR. `, 0F, `1234`, 0F: eight columns, with the toggle still in place.

So the cut has to walk the line, copy control sequences whatever the column, and copy printed characters only while columns remain. I keep the control bytes past the edge instead of dropping them, because later lines depend on the state they leave. The font byte past the edge is kept for the same reason. Since no printed character follows it after the edge, a kept 15 cannot pick up a digit that was ordinary text.

One helper has to decide what counts as a control sequence, because both the cut and the measuring need it. A style byte has size 1, the font byte has size 2 when a digit from 1 to 4 follows and size 1 otherwise, and anything else has size 0. Bytes from 80 up may be replaced through the conversion table, but they stand for characters, so each counts as one column.

width_of has the same fault on its other branch. A form line counts as `f.v[3]` there, which is right, but any other line counts as `l.text.size()`. A free-text line of 80 characters with one bold word measures 82, and the print dialog is asked for a page two columns wider than the text needs. That branch should use the printed width. I leave the starting value, the header's length, as it is.

Keeping the toggles through the cut is not quite enough. A text can switch bold on in one line and off several lines later, or never switch it off. In print_line, H_NEWPG runs before the text is written, so a page break inside such a span would print the page titles in bold. An underlined span would probably also underline the blanks that move to the left margin, and a style that is never closed runs on into the sections after it.

I could append the missing toggles once at the end of each section, which would protect the sections that follow. It would do nothing for titles and margins inside a span, though. Making each line self-contained solves both: a line starts by switching on whatever the earlier lines left on, and ends by switching off whatever is still on. The form `FACTURA` and `NR.` inside one bold span becomes two lines, each with 0F at both ends, and the paper shows the same bold text.

This step belongs to one section at a time. In add_text it starts after the label, so the label stays plain. In add_form it runs after the trailing empty lines are popped, so it cannot turn an empty line into one that has to be printed. Empty lines inside a span are skipped and the state passes over them. In tdoc_print_postings the lines of one type are collected before they are printed, so the same step there stops one type's formulas from changing the style of the next type.

Font choices are different, because they are not toggles. I count them as taking no column and keep them through the cut, but I do not try to restore a font at a line's end. Doing that needs a decision about which font the job should return to, and that is a separate question from the width and toggle faults here.

A text width of zero or less needs care. Today such a width empties every form line, and the cleanup then pops them all. If the new cut kept control bytes in that case, lines holding nothing but toggles would survive, and width_of would cast a negative `f.v[3]` to `size_t`. Returning an empty text for those widths keeps today's result. With a positive width, a line that is blank up to the edge and has a style byte beyond it now keeps its row, since the byte has to be carried somewhere in the text.

For texts without control bytes nothing changes. The cut keeps the same leading characters as `substr`, the printed width equals the size, and there is no style to carry, so each line goes out byte for byte as before. Trailing blanks are still stripped after the cut in the same way.

Tests should pin down the two cut examples above, a font choice such as 15 with `2` at the start of a line that exactly fills the width, and a 15 followed by a letter, where the letter still counts as a column. A bold span over three lines with an empty one in the middle should give two balanced lines and one empty one. A form that never ends its bold should leave the following section plain, and so should a posting text followed by another type. A plain form longer than its width should come out exactly as it does now.

@@ -43,6 +43,77 @@
 };
 using Lines = std::vector<Line>;
 
+// The control bytes H_PDEVOUT turns into the printer's sequences. They take no column on paper.
+// The three styles are toggles: the same byte switches the style on and off.
+constexpr char kBoldByte = '\x0F';
+constexpr char kItalicByte = '\x0E';
+constexpr char kUnderlineByte = '\x11';
+constexpr char kFontByte = '\x15';  // a digit 1..4 after it is part of it
+
+bool is_style(char c) { return c == kBoldByte || c == kItalicByte || c == kUnderlineByte; }
+
+// The length of the control sequence that starts at `at`: 0 for a printed character, 2 for a font
+// byte with its digit, 1 for a font byte without one and for a style byte.
+size_t control_size(const std::string& text, size_t at) {
+  if (is_style(text[at])) return 1;
+  if (text[at] != kFontByte) return 0;
+  const bool digit = at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '4';
+  return digit ? 2 : 1;
+}
+
+// The columns a text fills on paper.
+size_t printed_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = control_size(text, at);
+    if (control == 0) ++width;
+    at += control == 0 ? 1 : control;
+  }
+  return width;
+}
+
+// The text cut to `width` printed columns. The control sequences past the cut are kept, so that a
+// style ended there does not stay on. Without any width nothing is left, control bytes included.
+std::string cut_to_width(const std::string& text, int width) {
+  std::string out;
+  if (width <= 0) return out;
+  int col = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = control_size(text, at);
+    if (control > 0) {
+      out.append(text, at, control);
+      at += control;
+      continue;
+    }
+    if (col < width) out += text[at];
+    ++col;
+    ++at;
+  }
+  return out;
+}
+
+// Makes each line from `from` on switch its own styles on and off: a style left on by a line is
+// ended there and begun again on the next line that has text. The page titles and margins between
+// two lines, and whatever follows the last one, are then printed plain.
+void settle_styles(Lines& lines, size_t from) {
+  std::string on;  // the style bytes now switched on
+  for (size_t i = from; i < lines.size(); ++i) {
+    std::string& text = lines[i].text;
+    if (text.empty()) continue;
+    const std::string carried = on;
+    for (const char c : text) {
+      if (!is_style(c)) continue;
+      const size_t at = on.find(c);
+      if (at == std::string::npos) {
+        on += c;
+      } else {
+        on.erase(at, 1);
+      }
+    }
+    text = carried + text + on;
+  }
+}
+
 std::string header_line() {
   return "JURNAL:" + acct::pad(field("NRJUR"), 5) + " DOCUMENT:" + acct::pad(field("COD"), 5) + "/" +
          acct::pad(field("MODEL"), 1) + " - " + acct::trim(field("DENUM"));
@@ -57,7 +128,10 @@
   if (acct::trim(text).empty()) return;
   out.push_back({""});
   if (!label.empty()) out.push_back({label});
+  // The label stays outside the styles of the text.
+  const size_t from = out.size();
   for (std::string& l : memo_print_lines(text, 4, kTextWidth)) out.push_back({std::move(l)});
+  settle_styles(out, from);
 }
 
 // Right-aligns to at least three columns: 7 gives "  7" and 42 gives " 42". A longer number such
@@ -84,10 +158,12 @@
 }
 
 // The printed form line by line as laid out: at the type's left margin,
-// cut to its text width.
+// cut to its text width. The width is counted in printed columns, so the
+// control bytes of bold, italic, underline and fonts do not shorten a line.
 void add_form(Lines& out, const std::string& form, const PageFormat& f) {
   if (acct::trim(form).empty()) return;
   out.push_back({""});
+  const size_t from = out.size();
   size_t at = 0;
   // The `<=` bound means a form ending in '\n' still yields a final empty line. That line and any
   // other trailing empty form lines are popped after the loop.
@@ -96,9 +172,8 @@
     std::string line = form.substr(at, end == std::string::npos ? std::string::npos : end - at);
     // Drops the '\r' of CRLF line ends so it is not counted in the cut or printed.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Cuts each line to the text width v[3]. A negative width clamps to 0, which empties every
-    // line.
-    line = line.substr(0, static_cast<size_t>(std::max(f.v[3], 0)));
+    // Cuts each line to v[3] printed columns. A width of 0 or less empties every line.
+    line = cut_to_width(line, f.v[3]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // -2 marks a form line. print_line places it at the odd/even left margin instead of the job's
     // margin. The trailing-blank cleanup only pops -2 lines, so the separator pushed above (col
@@ -108,6 +183,8 @@
     at = end + 1;
   }
   while (!out.empty() && out.back().col == -2 && out.back().text.empty()) out.pop_back();
+  // Only after the cut and the cleanup: the bytes added here take no column and no line.
+  settle_styles(out, from);
 }
 
 // The descriptor is read once and each section is taken from it by its submemo key. The page
@@ -131,7 +208,8 @@
 
 // Column -1 resolves to the job's page offset. Column -2 resolves by the parity of PJ_PAGE: page 3
 // gives 3 % 2 == 1, so v[6] (odd left margin); page 4 gives v[7]. Negative results clamp to 0, and
-// the text goes on the row after PROW().
+// the text goes on the row after PROW(). The line comes with its styles settled, so a new page's
+// titles and the blanks up to the column are printed plain.
 void print_line(const Value& job, const Line& l, const PageFormat& f) {
   H_NEWPG(job, 1, true);
   int col = l.col;
@@ -145,9 +223,12 @@
 // line as wide as the type's text).
 int width_of(const Lines& lines, const PageFormat& f) {
   // Starts from the header's length. A form line counts as the text width v[3], not its own
-  // length, because it was cut to at most that width.
+  // length, because it was cut to at most that width. Any other line counts the columns it fills
+  // on paper, without its control bytes.
   size_t width = header_line().size();
-  for (const Line& l : lines) width = std::max(width, l.col == -2 ? static_cast<size_t>(f.v[3]) : l.text.size());
+  for (const Line& l : lines) {
+    width = std::max(width, l.col == -2 ? static_cast<size_t>(f.v[3]) : printed_width(l.text));
+  }
   return static_cast<int>(width);
 }
 
@@ -255,6 +336,8 @@
       if (t->deleted() || acct::trim(text).empty()) continue;
       Lines lines{{""}, {header_line()}};
       for (std::string& l : memo_print_lines(text, 4, kPostingWidth)) lines.push_back({std::move(l)});
+      // A style left on by one type's formulas must not reach the next type.
+      settle_styles(lines, 0);
       // Every posting line has col -1, so the default PageFormat is never consulted for margins.
       for (const Line& l : lines) print_line(args[0], l, none);
     }
